When two copies of the program run side by side, Recent Files loses entries. Each window reads the stored list at start and later saves its own version over whatever is there. A file opened in one window therefore disappears from the stored list as soon as the other window opens something, and an entry removed in one window can come back from the other. Opening or removing a file should keep what other running copies have stored meanwhile, and the File menu should offer their files when it opens. If nothing can be stored, the list should still work within the session.

The constructor of RecentFiles reads the stored list exactly once, cleans it into files_, and from then on the window trusts files_ alone. add() puts the new file at the front of files_, remove() takes a file out of files_, and both end in changed(), which writes the whole of files_ under settings_key. With a single running program that is fine, because nothing else writes the key and files_ always equals what is stored.

With two programs running, the single read becomes the fault. Suppose the stored list is a, b when both windows start. The first window opens c and stores c, a, b. The second window still holds a, b, so when it opens d it stores d, a, b, and c is gone although it was opened a moment earlier. Removal suffers in the same way: if the first window drops a because the file no longer exists, the second window writes a back with its next change.

The cause is that a change is computed from an old copy and then saved as a whole. The cure I want is to compute each change from the list as it is stored at that moment. In the example, the second window then reads c, a, b, puts d in front and stores d, c, a, b. For the removal, it reads a list that no longer has a, so it has nothing to bring back.

I consider merging files_ with the stored list instead, and reject it. A merge of two lists cannot tell an entry that another window has just added from one that this window still holds but the other has removed, so removed files would return. It also needs a rule for the order of two lists that carry no times. Taking the stored list as the truth avoids both questions, because each change is already saved when it is made, and the order of the changes becomes the order of the list.

The cleaning in the constructor now matters on each read, since the stored list may have been edited by hand or written by another version at any time. I move that loop into a helper, cleaned(), and keep its behaviour: it walks backwards, makes each path absolute, skips empty entries, and lets with_recent() handle duplicates and the limit. A second helper, latest_files(), reads the settings and returns the cleaned result. Both are free functions in the anonymous namespace, because they need no access to the class and its declaration can stay as it is.

latest_files() calls sync() on its QSettings object before it reads. Qt documents that call as the one that reloads what another application has changed, so I prefer to state it rather than rely on what constructing a QSettings object happens to do. The cost is a check of the settings store on each change and each opening of the File menu, and both happen at the pace of a user's clicks.

One case would get worse if I simply replaced files_ with whatever is stored. If the settings cannot be written, the key may never exist, and today the list still works for the session because files_ lives in memory. Reading an absent key gives an empty list, so after opening a and then b the menu would show only b. latest_files() therefore takes the list the window already knows and returns it when the key is absent, which gives b, a as the present code does. A stored empty list is different: there the key exists, so the result is empty, as it should be after the last entry has been removed.

Correct saving alone still leaves the menu stale, since the submenu is rebuilt only when this window changes the list. The user would not see a file opened in the other window until opening something here. I refresh when the menu is about to appear, and I listen to File1 rather than to RecentFiles1. fill_menu() disables the submenu when the list is empty, and a disabled submenu does not open, so its own signal would never arrive in the case where a refresh matters most.

That refresh compares the list it has just read with files_, and rebuilds the items only when they differ. It also writes nothing, because looking at a menu is no change to the list, and a save there would only add another chance to overwrite a neighbour's entry. The handler runs through guard_, as the handlers of the items do, so an error in it is treated like any other handler's error.

In remove() I build the new list in a local variable before assigning files_. The parameter is a reference, and replacing files_ first could leave it dangling if a caller ever passed an element of that list. In add() the expression on the right is complete before the assignment, so the same concern does not arise. The comments that describe a single read, or a stored list that merely follows this window's menu, also have to be brought in line with the new behaviour.

What remains is a short interval between reading the list and writing it back, in which another program could save. QSettings offers no lock that spans both steps. Closing that interval would take a separate lock file, together with a rule for what to do when the lock cannot be had, and I think that is too much for a convenience list. The exposure shrinks from the whole life of a window to the moment of one change.

A test can play the second program by writing to QSettings while a window exists. With a, b read at start and c, a, b written afterwards, add() of d should leave d, c, a, b both in files() and in the store. Emitting aboutToShow on File1 after such a write should update the items, and should enable the submenu if it was empty before. A further test should cover the session without a stored key, for instance by removing the key between two calls of add() and checking that both files are still listed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a most-recent-first list of opened files, stored in QSettings under one key and shown as a
- * numbered submenu. Every change goes through changed(), which saves the list and rebuilds the
- * menu. Opening an entry sends it to settings loading or training-data loading by its suffix.
+ * numbered submenu. Programs running side by side share the stored list: a change starts from what
+ * is stored at that moment, not from what this window read earlier, and goes through changed(),
+ * which saves the list and rebuilds the menu. Opening the File menu reads the stored list again.
+ * Opening an entry sends it to settings loading or training-data loading by its suffix.
  */
 #include "ui/recent_files.h"
 
@@ -27,6 +29,32 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// A stored list the way adding keeps it: it may have been edited by hand or
+// written by another version.
+QStringList cleaned(const QStringList& stored) {
+    QStringList files;
+    // Walking backwards and prepending each path, made absolute, keeps the stored order while
+    // dropping empty entries, later duplicates and entries past the limit.
+    for (auto file = stored.crbegin(); file != stored.crend(); ++file) {
+        if (!file->isEmpty()) {
+            files = with_recent(files, absolute(*file));
+        }
+    }
+    return files;
+}
+
+// The list as it is stored now, other running programs' changes included.
+// While no list is stored, as when the settings cannot be written, `known`
+// stands, so the window's own list still works until it closes.
+QStringList latest_files(const QStringList& known) {
+    QSettings settings;
+    settings.sync();  // takes in what another program has written
+    if (!settings.contains(settings_key)) {
+        return known;
+    }
+    return cleaned(settings.value(settings_key).toStringList());
+}
+
 }  // namespace
 
 QStringList with_recent(QStringList files, const QString& file, int limit) {
@@ -48,27 +76,32 @@
 RecentFiles::RecentFiles(TForm1& form, const MainMenu& menu, Dialogs& dialogs,
                          const HandlerGuard& guard)
     : QObject(&form), form_(form), dialogs_(dialogs), guard_(guard), menu_(menu.RecentFiles1) {
-    // Read once: the stored list may have been edited by hand or by another
-    // version, so it is cleaned the way adding keeps it.
-    const QStringList stored = QSettings().value(settings_key).toStringList();
-    // Walking backwards and prepending each path, made absolute, keeps the stored order while
-    // dropping empty entries, later duplicates and entries past the limit.
-    for (auto file = stored.crbegin(); file != stored.crend(); ++file) {
-        if (!file->isEmpty()) {
-            files_ = with_recent(files_, absolute(*file));
-        }
-    }
+    files_ = latest_files(files_);
     fill_menu();
+    // Shows what other programs have stored since. The File menu is watched, not the submenu:
+    // an empty list disables the submenu, which then never opens. Nothing is saved here.
+    connect(menu.File1, &QMenu::aboutToShow, this, [this] {
+        guard_([&] {
+            const QStringList latest = latest_files(files_);
+            if (latest != files_) {
+                files_ = latest;
+                fill_menu();
+            }
+        });
+    });
 }
 
 void RecentFiles::add(const QString& file) {
-    files_ = with_recent(files_, absolute(file));
+    files_ = with_recent(latest_files(files_), absolute(file));
     changed();
 }
 
 void RecentFiles::remove(const QString& file) {
     // Matches exact text, so callers pass the absolute form the list holds, as the menu items do.
-    files_.removeAll(file);
+    // files_ is replaced last, since `file` may refer to one of its entries.
+    QStringList latest = latest_files(files_);
+    latest.removeAll(file);
+    files_ = latest;
     changed();
 }
 
@@ -87,7 +120,8 @@
 }
 
 void RecentFiles::changed() {
-    // Writing on every change keeps the stored list in step with the menu.
+    // Written on every change, at once: the next change, here or in another program, starts from
+    // the stored list. files_ was made from that list just now, so others' entries are kept.
     QSettings().setValue(settings_key, files_);
     fill_menu();
 }
@@ -111,7 +145,8 @@
         // runs through guard_.
         connect(item, &QAction::triggered, this, [this, file] { guard_([&] { open(file); }); });
     }
-    // An empty list disables the submenu rather than showing it empty.
+    // An empty list disables the submenu rather than showing it empty. Opening the File menu
+    // enables it again once another program has stored a file.
     menu_->setEnabled(!files_.isEmpty());
 }
 
